The terminal start code does two small jobs in more than one way. Environment settings are read partly through a helper that only says whether a variable is set, and partly through raw `getenv` pointers with their own null checks. `ESCDELAY` is even looked up twice. The three refusal messages are also assembled by two different methods, and one of these cuts a message at 255 characters, so a long program name can push out the reason. Each job should be done one way, with refusals always keeping their full text. Result codes, wording and detected terminal settings must otherwise stay as they are.

The start routine can refuse for three reasons, and each refusal sets a status line and returns a result code. The "already in use" branch concatenates `name` with a literal, while the other two go through `format`, which runs `snprintf` into a 256-byte buffer. `format` also takes two integers that default to 0, and it passes them to `snprintf` even for the pattern that has no use for them. Because the pattern arrives as a parameter, the compiler probably cannot check it against its arguments either. That is a lot of machinery for two messages, of which only one contains numbers.

The buffer also has a visible effect. Take a program name of 230 characters and standard input that is not a terminal. The text after the name, ": standard input and output must be a terminal", is 46 characters, so the whole line needs 276. `snprintf` keeps 255 of them, and the line ends at "standard input and outp". The same name in the "already in use" branch is not cut by this code, so the present behaviour is an accident of which method each branch uses. Such a name is unlikely, since callers pass short ones such as "lxconfig", but nothing is gained by keeping the limit.

I replace `format` with `refuse`, which takes the name, the reason and the result code, stores the name, a colon, a space and the reason, and returns the code. Each check then becomes a condition and one return, and the message and its code can no longer drift apart. The numbers in the size message come from `std::to_string`, which prints an `int` just as `%d` does. For a name of "myprog" and a terminal of 24 rows and 80 columns, both the present lines and the new ones give "myprog: needs a terminal of at least 80 x 25 (this one is 80 x 24)". Columns must still come before rows in that text, although the variables are declared the other way round.

I considered keeping `format` and only enlarging its buffer, or calling `snprintf` twice to measure the length first. Both would keep the unchecked pattern and the two spare integers, and a larger buffer would only move the limit. Plain concatenation is already used in the first branch, so extending it to the others adds no new idea to the code.

The environment side has a similar split. `env_set` answers only whether a variable is non-empty, so the `ESCDELAY` line has to call `getenv` again for the value. `COLORTERM` and `TERM` bypass the helper and carry null checks beside `strcmp` and `strncmp`. I turn the helper into `env_value`, which returns a `std::string` that is empty when the variable is missing. Unset and empty can be merged safely here: `NO_COLOR` and `ESCDELAY` already ignore an empty value, and an empty `COLORTERM` or `TERM` matches none of the names it is compared with.

The `TERM` test needs care because it is a prefix match. `compare(0, 5, "linux")` looks at no more than the first five characters, so "linux-16color" still counts as the console, as it does with `strncmp`. A shorter value such as "lin" compares unequal, and an empty string is allowed because position 0 is valid for it. The colour chain keeps its order, so with `COLORTERM=truecolor` and 256 colours the result is still `ColourMode::Direct`, and a non-empty `NO_COLOR` still wins over it with `ColourMode::Mono`.

I return a `std::string` rather than a `string_view` because `atol` needs a terminated string, and taking `data()` from a view would rest on a promise that the type does not make. The copies are short and made once at start. `atol` stays, so an `ESCDELAY` that is not a number still gives 0. With `snprintf` and the C string comparisons gone, `<cstdio>` and `<cstring>` are no longer needed here.

A test should pin down the exact status line and result code for each of the three refusals, including a 230-character name whose reason must arrive whole. That last case depends on `set_status_text` storing the full string, which still has to be checked. For the environment, the useful cases are an empty `TERM`, a `TERM` that only begins with "linux", and an empty `ESCDELAY`, which must leave the default delay alone.

@@ -8,9 +8,7 @@
 #include "terminal_modes.h"
 #include "terminfo.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -20,29 +18,29 @@
 
 namespace {
 
-bool env_set(const char *name) {
+// An environment variable's value; empty when it is not set.
+std::string env_value(const char *name) {
     const char *value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-std::string format(const char *pattern, const std::string &name, int a = 0, int b = 0) {
-    char line[256];
-    std::snprintf(line, sizeof line, pattern, name.c_str(), a, b);
-    return line;
+// Keeps the line that tells the user why the program cannot start, and
+// gives back the result that goes with it.
+int refuse(const std::string &name, const std::string &reason, int result) {
+    set_status_text(name + ": " + reason);
+    return result;
 }
 
 // Colours, cursor shapes, mouse and the alternate screen, from terminfo and
 // the environment.
 void describe_terminal(TerminalSetup &setup) {
     const TermCaps caps = read_terminfo(1);
-    const char *colorterm = std::getenv("COLORTERM");
+    const std::string colorterm = env_value("COLORTERM");
     setup.colours = ColourMode::Eight;
-    if (env_set("NO_COLOR") || caps.colours < 8) setup.colours = ColourMode::Mono;
-    else if (colorterm && (!std::strcmp(colorterm, "truecolor") || !std::strcmp(colorterm, "24bit")))
-        setup.colours = ColourMode::Direct;
+    if (!env_value("NO_COLOR").empty() || caps.colours < 8) setup.colours = ColourMode::Mono;
+    else if (colorterm == "truecolor" || colorterm == "24bit") setup.colours = ColourMode::Direct;
     else if (caps.colours >= 16) setup.colours = ColourMode::Sixteen;
-    const char *term = std::getenv("TERM");
-    const bool console = term && std::strncmp(term, "linux", 5) == 0;
+    const bool console = env_value("TERM").compare(0, 5, "linux") == 0;
     setup.console = console;
     setup.cursor_shapes = !console;
     setup.mouse = !console;
@@ -50,7 +48,8 @@
     setup.glyphs = ScreenGlyphs(setup.charset, caps.line_drawing);
     if (!caps.enter_screen.empty()) setup.enter_screen = caps.enter_screen;
     if (!caps.exit_screen.empty()) setup.exit_screen = caps.exit_screen;
-    if (env_set("ESCDELAY")) setup.esc_delay_ms = std::atol(std::getenv("ESCDELAY"));
+    const std::string esc_delay = env_value("ESCDELAY");
+    if (!esc_delay.empty()) setup.esc_delay_ms = std::atol(esc_delay.c_str());
 }
 
 // Whatever way the program ends, the terminal is given back and the kept
@@ -68,19 +67,15 @@
     using namespace textwin::terminal;
     open_missing_standard_streams();
     const std::string name = program_name && *program_name ? program_name : "textwin";
-    if (machine_installed()) {
-        set_status_text(name + ": the screen is already in use");
-        return TEXTWIN_ALREADY_STARTED;
-    }
-    if (!isatty(0) || !isatty(1)) {
-        set_status_text(format("%s: standard input and output must be a terminal", name));
-        return TEXTWIN_NOT_A_TERMINAL;
-    }
+    if (machine_installed())
+        return refuse(name, "the screen is already in use", TEXTWIN_ALREADY_STARTED);
+    if (!isatty(0) || !isatty(1))
+        return refuse(name, "standard input and output must be a terminal", TEXTWIN_NOT_A_TERMINAL);
     int rows = 25, cols = 80;
     TerminalBackend::read_size(1, &rows, &cols);
     if (rows < 25 || cols < 80) {
-        set_status_text(format("%s: needs a terminal of at least 80 x 25 (this one is %d x %d)", name, cols, rows));
-        return TEXTWIN_TOO_SMALL;
+        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+        return refuse(name, "needs a terminal of at least 80 x 25 (this one is " + size + ")", TEXTWIN_TOO_SMALL);
     }
     set_status_text("");
     // terminfo's own allocations do not survive a full heap: make sure the
